When the board viewer cannot start, it often gives no reason. If SDL or SDL_ttf fails to initialise, it exits with status 1 and prints nothing. If the screen or the font cannot be opened, it prints "cannot start: " with nothing after it. Each of these failures should say on stderr what failed, so that running the tool from the wrong folder, for example, is easy to recognise.

Start-up in `main` has two failure exits, and neither explains enough. The first tests `SDL_Init` and `TTF_Init` together and returns 1 with no output. The second tests `Screen`, `OpenFont` and `LoadImages` in one condition and prints `error` for all three. Only `LoadImages` receives a pointer to `error`, so when the screen or the font is the cause, `||` short-circuits before `LoadImages` runs and the string is still empty.

The most likely mistake shows this well. The font path `data/elegance.ttf` is relative, so running the tool outside the game's folder makes `OpenFont` return false. The present lines then print "cannot start: " and a newline, which looks like a fault in the tool. With the new lines the message begins "cannot start: font data/elegance.ttf: " and continues with whatever `TTF_GetError` holds. Similarly, a machine where `SDL_Init(SDL_INIT_VIDEO)` returns -1 gives a silent exit today; afterwards it gives "cannot start: SDL: " followed by the text from `SDL_GetError`.

I could only add an `fprintf` to the first exit and fill `error` with `SDL_GetError` when it is empty. That is shorter, but it would not say which step failed, and it would leave the font's file name out. Testing the steps one at a time inside `main` would repeat the same print and return for each. I prefer a small `StartUp` helper that stops at the first failing step, puts the reason into a string and returns false, much as `LoadImages` itself reports. `main` then keeps its single "cannot start" line and its status 1.

The order of the steps has to stay as it is: SDL, SDL_ttf, the screen, the font, then `LoadImages`, with `Skin` set at some point before `LoadImages`, because the skin's name decides which pictures are loaded. The library's text must be copied into the `std::string` right where the step fails, before another SDL call can replace it. I name the font file myself, since `OpenFont` returns only a bool and I still have to check that it leaves a useful SDL_ttf error behind; if it does not, the message still identifies the file. A skin failure passes the loader's text through without a prefix, so that message reads as it does now. The failure exits still leave clean-up to the end of the process, which is enough for a tool that stops at once.

A check should pin down the exit status and stderr for each failure that is easy to provoke. Running in an empty folder should give status 1 and a line containing `data/elegance.ttf`. Choosing an unusable SDL video driver should give status 1 and a line that is no longer absent. A misspelt skin in the right folder should still print what `LoadImages` reports, and a wrong argument count should still return 2.

@@ -68,6 +68,32 @@
     SaveJPEG(big, Path + "-x3.jpg", 100);
     std::printf("%s.jpg\n", Path.c_str());
 }
+
+// Opens SDL, the screen, the font and the pictures of the skin SkinName, in
+// that order. False at the first step that fails; Error then says which one
+// it was and the reason the library gives.
+bool StartUp(const std::string &SkinName, std::string &Error) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        Error = std::string("SDL: ") + SDL_GetError();
+        return false;
+    }
+    if (TTF_Init() != 0) {
+        Error = std::string("SDL_ttf: ") + TTF_GetError();
+        return false;
+    }
+    Screen = SDL_SetVideoMode(320, 240, 24, 0);
+    if (!Screen) {
+        Error = std::string("screen: ") + SDL_GetError();
+        return false;
+    }
+    const std::string fontFile = "data/elegance.ttf";
+    if (!OpenFont(fontFile, 16)) {
+        Error = "font " + fontFile + ": " + TTF_GetError();
+        return false;
+    }
+    Skin = SkinName;
+    return LoadImages(&Error); // names the picture that failed
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,12 +101,8 @@
         std::fprintf(stderr, "usage: %s SKIN OUTPUT-PREFIX\n", argv[0]);
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
-        return 1;
-    Screen = SDL_SetVideoMode(320, 240, 24, 0);
-    Skin = argv[1];
     std::string error;
-    if (!Screen || !OpenFont("data/elegance.ttf", 16) || !LoadImages(&error)) {
+    if (!StartUp(argv[1], error)) {
         std::fprintf(stderr, "cannot start: %s\n", error.c_str());
         return 1;
     }
